The terminal tests for `auth configure-api-key` always run with the pseudo-terminal's default erase character. People whose terminal erases with Ctrl-H are not covered. Check that Ctrl-H erases in a typed key on such a terminal, and that the terminal's settings survive the prompt.

The `TerminalRun` constructor reads the slave's settings with `tcgetattr`, turns on `ECHO` and `ICANON`, and writes them back. It leaves `c_cc` alone, so every program it starts finds the erase character that a new pseudo-terminal comes with, which on Linux is 0x7f. `TerminalStart` has no way to ask for anything else. A prompt that recognised only 0x7f, or that put a default erase character back when it ended, would therefore not be caught by a test built on this class. Some terminals do send Ctrl-H for the erase key, and `stty erase` exists to match that.

I make the erase character part of `TerminalStart`, with 0 meaning that the terminal keeps its own, so existing callers get the same terminal as before. The constructor has to apply it before its `tcsetattr`, because `started_` is read straight after that call. `settings_changed()` then compares against the Ctrl-H setting rather than the default. Running `stty` through a shell would also work, but it adds another program and its timing to a test that needs one field of `termios`. The new member goes last in the struct, because designated initializers must follow declaration order and this leaves the existing ones valid.

The test types `qvk_wrong`, five `\b` and `right`, then Enter. Under the present lines the slave would still have 0x7f as its erase character, so `\b` would be no erase key to the terminal and the input would say nothing about a Ctrl-H setup. With `VERASE` set to `\b`, the five erases remove `wrong`, and the saved line has to be `bearer_token: qvk_right`. The prompt is meant to edit the line as the terminal's line mode would, so I expect the program to pass as it stands.

The test should also pin down what the user sees and keeps. After the prompt only `\r\n` may show, so neither the key nor the erasing is echoed. `settings_changed()` must be empty, which means that Ctrl-H is still the erase character once the program has exited. I leave out what 0x7f does on such a terminal, since that is a separate question.

@@ -133,6 +133,7 @@
   bool hangup_ignored = false;  // as under nohup
   std::string err_path{};       // standard error into this file rather than the terminal
   bool output_held = false;     // nothing the program writes reaches the screen until release_output()
+  cc_t erase = 0;               // the erase character, as `stty erase` sets it (0: the terminal's default)
 };
 
 // A program with a pseudo-terminal as its standard input, output and error.
@@ -143,6 +144,7 @@
     struct termios t {};
     tcgetattr(slave_, &t);
     t.c_lflag |= ECHO | ICANON;
+    if (start.erase != 0) t.c_cc[VERASE] = start.erase;
     tcsetattr(slave_, TCSANOW, &t);
     tcgetattr(slave_, &started_);
     if (!start.pasted.empty()) {
@@ -356,6 +358,23 @@
   EXPECT_EQ(term.shown_from(prompt), "\r\n");
   EXPECT_EQ(term.settings_changed(), "");
   EXPECT_THAT(home.read(".quorvanerc").value_or(""), HasSubstr("bearer_token: qvk_held\n"));
+}
+
+// On a terminal whose erase key sends Ctrl-H (`stty erase ^H`), Ctrl-H erases in the key as it does
+// in the line mode, and it is still the erase character afterwards.
+TEST(ConfigureApiKeyE2e, TheTerminalsOwnEraseCharacterErasesInTheKey) {
+  TempDir home;
+  TerminalRun term(home.path(), {"auth", "configure-api-key"}, {.erase = '\b'});
+  const std::string prompt = "Enter an API key (will be written to " + home.file(".quorvanerc") + "):\r\n";
+  ASSERT_TRUE(term.wait_for_output(prompt)) << term.shown();
+  ASSERT_TRUE(term.wait_for_echo_off());
+  term.type("qvk_wrong\b\b\b\b\bright\r");
+  const int status = term.wait_status();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << term.shown();
+  EXPECT_EQ(term.shown_from(prompt), "\r\n");
+  EXPECT_EQ(term.settings_changed(), "");
+  EXPECT_THAT(home.read(".quorvanerc").value_or(""), HasSubstr("bearer_token: qvk_right\n"));
 }
 
 TEST(ConfigureApiKeyE2e, SignalAtThePromptRestoresTheTerminal) {
